The map tiles dialog tells the user in which folder tiles from the server are kept, but that text is set once, from the address the dialog opens with. Each server has its own folder, so after the address is edited the dialog names a folder that belongs to a different server. The text should follow the address while it is being edited. An empty address should give the default server's folder, since that is what OK uses. While the address is not usable, the dialog should say what it needs instead of naming a folder.

`showChoice()` fills `edtTileUrl` with the service's template and then sets `lblCacheFolder` from `TileDiskCache::defaultFolder(choice.url_template)`. The comment there says plainly that the folder comes from the template shown when the dialog opens. `defaultFolder()` builds the path from a hash of the URL template, so that tiles of different servers never mix. Any change to the address therefore means a different folder, and the label goes stale with the first edited character.

The label has to react to the field, and the natural trigger is `QLineEdit::textChanged` on `edtTileUrl`, connected in the constructor next to the other controls. I prefer it to `editingFinished`, because `textChanged` also fires when code calls `setText()`. The handler behind `btnDefaultUrl` probably fills the field that way, so it should need no extra call. A lambda is enough for the slot, since it only passes the new text to a helper and puts the result in the label. The class declaration can stay as it is.

The folder shown should be the one that OK leads to, so the label must read the text by the same rules as `accept()`. There, an empty template is replaced by `NetworkTileSource::defaultUrlTemplate()` before it is checked. If the label hashed the empty string instead, it would name a folder that belongs to no server. I put the trimming and the default into `effectiveUrlTemplate()` and call it from both `accept()` and the label text. `shownChoice()` probably trims the field already, in which case trimming again in `accept()` changes nothing.

Following every keystroke has one awkward side: most intermediate texts are not addresses at all. Naming a folder for each of them would show a path that changes with every character and that the dialog would never accept. `TileSourceChoice::isUsableUrlTemplate()` already decides what `accept()` lets through, so `cacheFolderText()` asks it first. For an unusable template it returns a short sentence naming the schemes and the three placeholders. This also tells the user what is missing before OK is pressed, while the warning in `accept()` stays in place for those who press it anyway.

Take a dialog that opens with the default template, whose field is then cut down to `https://`. Today the label still names the default server's folder. With the new code it says that the address needs a scheme and `{z}`, `{x}` and `{y}`. If the field then becomes `file:///tiles/{z}/{x}/{y}.png`, today's label has still not moved, whereas the new one names the folder hashed from that template. If the field is cleared completely, the label returns to the default server's folder, which matches what `accept()` would choose.

`showChoice()` still has to set the label itself. `setText()` emits `textChanged` only when the text really changes, so a service choice with an empty template could leave the label with whatever the form starts with. Setting it explicitly costs one repeated, harmless update in the usual case. For a usable, non-empty template without surrounding spaces, the text at opening is the same sentence and the same folder as now.

The helpers are free functions in an unnamed namespace, because neither needs the dialog's state. `cacheFolderText()` calls `MapTilesDialog::tr()`, which keeps the existing sentence in its current translation context, so a translation of it still applies. The sentence for an unusable address is new and needs translating. I leave the text independent of the radio buttons, because the server's address is kept, and must be usable, even while a file is chosen.

A test should open the dialog with a usable template and check that the label contains the native form of `defaultFolder()` for it. It should then set another usable template in `edtTileUrl` and expect that template's folder, and clear the field and expect the default server's folder. Setting `https://` should give a label without any folder. One more case should add spaces around a usable template and expect the same folder as without them, because that is where the label and `accept()` could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the map tile choice: either an MBTiles file or a tile server URL template. It
  * shows the service's current choice, and the radio buttons enable only the controls that belong
- * to the chosen kind. shownChoice() reads the controls back into a choice. accept() checks the
+ * to the chosen kind. The cache folder text follows the server address as it is edited.
+ * shownChoice() reads the controls back into a choice. accept() checks the
  * file and the template, has MapTileService::choose() build the source, and only then stores the
  * choice and closes. Any failure shows a message and keeps the dialog open.
  */
@@ -14,9 +15,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace trevano {
+
+namespace {
+
+// The template that the text of the server field stands for: without surrounding spaces, and the
+// default server's when nothing is typed.
+QString effectiveUrlTemplate(const QString& typed) {
+    const QString url_template = typed.trimmed();
+    return url_template.isEmpty() ? NetworkTileSource::defaultUrlTemplate() : url_template;
+}
+
+// What the dialog says about the cache folder for the text of the server field. Each template has
+// its own folder, so a half-typed one would name a folder that is never used; the text then says
+// what the address needs.
+QString cacheFolderText(const QString& typed) {
+    const QString url_template = effectiveUrlTemplate(typed);
+    if (!TileSourceChoice::isUsableUrlTemplate(url_template))
+        return MapTilesDialog::tr("The address needs https://, http:// or file:// and {z}, {x} and {y}");
+    return MapTilesDialog::tr("Tiles from the server are kept in %1")
+        .arg(QDir::toNativeSeparators(TileDiskCache::defaultFolder(url_template)));
+}
+
+} // namespace
 
 MapTilesDialog::MapTilesDialog(UserDialogs& dialogs, MapTileService& tiles, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +56,9 @@
     // the current state, so running it twice does no harm.
     connect(ui_->rbtTileServer, &QRadioButton::toggled, this, &MapTilesDialog::updateEnabled);
     connect(ui_->rbtMbTiles, &QRadioButton::toggled, this, &MapTilesDialog::updateEnabled);
+    // textChanged also fires for setText(), so an address filled in by code is followed too.
+    connect(ui_->edtTileUrl, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ui_->lblCacheFolder->setText(cacheFolderText(text)); });
     showChoice(tiles_.choice());
 }
 
@@ -45,10 +72,9 @@
     ui_->rbtTileServer->setChecked(!file);
     ui_->edtMbTilesFile->setText(QDir::toNativeSeparators(choice.mbtiles_path));
     ui_->edtTileUrl->setText(choice.url_template);
-    // The folder is worked out from the template shown when the dialog opens.
-    ui_->lblCacheFolder->setText(
-        tr("Tiles from the server are kept in %1")
-            .arg(QDir::toNativeSeparators(TileDiskCache::defaultFolder(choice.url_template))));
+    // Set here as well, because setText() emits no textChanged when the field already holds the
+    // same text, as it may with an empty template.
+    ui_->lblCacheFolder->setText(cacheFolderText(choice.url_template));
     updateEnabled();
 }
 
@@ -100,8 +126,7 @@
     }
     // The server's address is kept even while a file is chosen, so it must be usable too;
     // an empty one means the default server.
-    if (choice.url_template.isEmpty())
-        choice.url_template = NetworkTileSource::defaultUrlTemplate();
+    choice.url_template = effectiveUrlTemplate(choice.url_template);
     if (!TileSourceChoice::isUsableUrlTemplate(choice.url_template)) {
         dialogs_.showMessage(this, MessageKind::Warning,
                              tr("The tile address must start with https://, http:// or file:// and hold "
